When the saved "Rect" entry is damaged, the frame still applies it. An entry cut short or holding no numbers is filled up with zeros, and one whose right or bottom edge does not lie beyond the opposite edge is used as it stands, so the window can come up with no usable size. Such an entry should be treated like a missing one: the frame opens as it was asked to, ignoring the saved states. If applying a good placement fails, the frame should still be shown. On destroy, a rectangle without area must not replace the saved one. `ParsePlacementRect` keeps its results.

The first `ActivateFrame` asks only one question about the saved text, namely whether it is empty. Anything else goes through `ParsePlacementRect`, which has no way to report trouble: a number that the text does not hold simply stays 0. The resulting `RECT` ends up in `SetWindowPlacement` without a further look. A damaged entry is therefore applied as if the user had chosen it.

Take the text "0100 -005 0500", a "Rect" entry that lost its last field. It has 14 characters, so it is read at positions 0, 5 and 10, while position 15 lies beyond the end. Today that gives 100, -5, 500 and 0, a rectangle 400 wide and 5 high, and that is what the frame is asked to take. With the new check, only three numbers are found, so the rectangle is not applied and the frame goes through `CFrameWnd::ActivateFrame(nCmdShow)`, exactly as it does for a missing entry.

This example also shows why testing the rectangle for area is not enough: 400 by 5 has an area, yet the bottom edge was never in the text. The reader has to say whether it found all four numbers. Conversely, "0500 0100 0100 0450" holds four numbers, but its right edge of 100 lies left of its left edge of 500, so counting alone would accept it. I want both conditions, and each of them catches something that the other misses.

`ParsePlacementRect` has callers of its own: a placement test compares its result with expected rectangles, and a fuzz target calls it with arbitrary text. Its signature and values must therefore stay. I move the reading into a file-local `ReadPlacementRect`, which fills the rectangle and returns whether all four numbers were there, and `ParsePlacementRect` becomes a thin wrapper that ignores the answer. Checking the text separately in `ActivateFrame` would duplicate the two reading modes, and the copies could drift apart.

For short texts, the present code uses `atoi`, which cannot distinguish a field of "0000" from a field with no digits. `strtol` can, because its end pointer stays at the start when nothing was converted, and the branch for longer texts already relies on that. Both functions skip leading blanks and stop at the blank after the field, so fields of normal size read the same. In the short branch, a field without digits does not stop the loop, because today the later positions are still read after such a field and `ParsePlacementRect` must keep returning them. Only the count falls short.

An empty text needs no separate test any more. Its length is 0, so the loop ends at once, the count is 0 and the reader returns false. The missing entry and the damaged one then share a single fallback. That fallback ignores the iconized and maximized entries, as the present code does when there is no rectangle. Applying those states with a made-up rectangle would be the alternative, but it would mean inventing a position that the user never chose. `m_bFirstTime` is still cleared before the check, so a frame opened this way can save a fresh placement on destroy, which normally replaces the damaged entry.

The return value of `SetWindowPlacement` is ignored today, although on this path it is the only call that shows the frame. If it returns FALSE, the function ends and the frame probably stays hidden. Falling back to `CFrameWnd::ActivateFrame(nCmdShow)` gives the user a window in that case. This relies on the call returning TRUE whenever it has applied the placement, which still has to be checked in the window layer; otherwise the base class would show the frame a second time.

On the saving side, the rectangle is written whatever it contains. Once the restore refuses a rectangle without area, writing one would replace a good entry with one that the next start throws away. So `OnDestroy` writes "Rect" only when the rectangle has an area. The two states are still written, because they describe how the window was closed and combine sensibly with the older rectangle.

I leave out any check against the screen. A rectangle that lies off the desktop may still be a deliberate choice on a setup with several monitors, and nothing in this code tells the two cases apart.

Tests should pin down that a frame with "0100 -005 0500" or "0500 0100 0100 0450" saved starts as it does without an entry, while "0100 -005 0500 0450" still restores 100, -5, 500 and 450. A text such as "garbage" belongs there too, since it holds no number at any position that is read. The existing expectations for `ParsePlacementRect` should hold unchanged, including the zeros for missing numbers.

@@ -1,9 +1,11 @@
 /*
  * Restores and saves the frame's placement through the application profile. The first
  * ActivateFrame loads the bar state and the "Rect", "iconized" and "maximized" entries of the
- * "Window size" section and applies them with SetWindowPlacement; OnClose saves the bar state;
- * OnDestroy writes the placement back. m_bFirstTime links them: only the first activation clears
- * it, so a frame destroyed before it was ever activated writes nothing.
+ * "Window size" section and applies them with SetWindowPlacement; a "Rect" that is missing, holds
+ * fewer than four numbers or has no area is not applied, and the frame is shown as without one.
+ * OnClose saves the bar state; OnDestroy writes the placement back, but no "Rect" without area.
+ * m_bFirstTime links them: only the first activation clears it, so a frame destroyed before it
+ * was ever activated writes nothing.
  */
 #include "frame/SDIRememberFrame.h"
 
@@ -17,17 +19,27 @@
   ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-RECT ParsePlacementRect(const char* text) {
+namespace {
+
+// Reads the numbers of a "Rect" text into rect: left, top, right and bottom in turn. Returns
+// whether the text holds all four.
+bool ReadPlacementRect(const char* text, RECT& rect) {
   // Any number the text does not hold stays 0.
   LONG values[4] = {0, 0, 0, 0};
+  int count = 0;
   const std::size_t length = std::strlen(text);
-  // Short texts are read at fixed positions, and atoi stops at the blank after each field.
+  // Short texts are read at fixed positions, and strtol stops at the blank after each field.
   // Example: "0100 -005 0500 0450" is 19 characters and gives 100, -5, 500, 450; a right edge of
   // 12345 makes the text 20 or more characters long, so it is read in sequence instead.
   if (length <= 20) {
     for (std::size_t i = 0; i < 4; ++i) {
       const std::size_t position = 5 * i;
-      if (position < length) values[i] = std::atoi(text + position);
+      if (position >= length) break;
+      const char* const field = text + position;
+      char* end = nullptr;
+      values[i] = static_cast<LONG>(std::strtol(field, &end, 10));
+      // A field without digits is not counted, but the fields after it are still read.
+      if (end != field) ++count;
     }
   } else {
     const char* p = text;
@@ -36,10 +48,23 @@
       value = static_cast<LONG>(std::strtol(p, &end, 10));
       // No digits here: the loop stops and the values after this one stay 0.
       if (end == p) break;
+      ++count;
       p = end;
     }
   }
-  return RECT{values[0], values[1], values[2], values[3]};
+  rect = RECT{values[0], values[1], values[2], values[3]};
+  return count == 4;
+}
+
+// A window needs a rectangle whose right and bottom edges lie beyond its left and top ones.
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+}  // namespace
+
+RECT ParsePlacementRect(const char* text) {
+  RECT rect{};
+  ReadPlacementRect(text, rect);
+  return rect;
 }
 
 CSDIRememberFrame::CSDIRememberFrame()
@@ -59,21 +84,22 @@
   }
   CWinApp* pApp = AfxGetApp();
   LoadBarState(pApp->m_pszProfileName);
-  // Cleared before the empty check, so a frame first shown with no saved rectangle still saves its
-  // placement on destroy.
+  // Cleared before the rectangle is checked, so a frame first shown without a usable one still
+  // saves its placement on destroy.
   m_bFirstTime = FALSE;
 
   const CString rectText = pApp->GetProfileString(m_strSection, m_strRectEntry, nullptr);
-  if (rectText.IsEmpty()) {
+  RECT rect{};
+  // A missing entry is an empty text, which holds no numbers; a damaged one is treated alike.
+  if (!ReadPlacementRect(rectText, rect) || !HasArea(rect)) {
     CFrameWnd::ActivateFrame(nCmdShow);
     return;
   }
-  const RECT rect = ParsePlacementRect(rectText);
   const BOOL bIconic = pApp->GetProfileInt(m_strSection, m_strIconicEntry, 0) != 0;
   const BOOL bMaximized = pApp->GetProfileInt(m_strSection, m_strMaximizedEntry, 0) != 0;
 
-  // A saved rectangle overrides nCmdShow. A minimized window is shown without taking activation
-  // and, if it was maximized before, is restored to maximized.
+  // A usable saved rectangle overrides nCmdShow. A minimized window is shown without taking
+  // activation and, if it was maximized before, is restored to maximized.
   UINT flags = 0;
   UINT showCmd = SW_SHOWNORMAL;
   if (bIconic) {
@@ -91,7 +117,8 @@
   // Puts the maximized window's corner one border width beyond the screen's top-left corner.
   wp.ptMaxPosition = POINT{-GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER)};
   wp.rcNormalPosition = rect;
-  SetWindowPlacement(&wp);
+  // The placement also shows the frame; when it cannot be applied, the base class shows it.
+  if (!SetWindowPlacement(&wp)) CFrameWnd::ActivateFrame(nCmdShow);
 }
 
 void CSDIRememberFrame::OnClose() {
@@ -124,7 +151,8 @@
                     static_cast<int>(wp.rcNormalPosition.top), static_cast<int>(wp.rcNormalPosition.right),
                     static_cast<int>(wp.rcNormalPosition.bottom));
     CWinApp* pApp = AfxGetApp();
-    pApp->WriteProfileString(m_strSection, m_strRectEntry, rectText);
+    // The next start would refuse a rectangle without area, so the saved one stays instead.
+    if (HasArea(wp.rcNormalPosition)) pApp->WriteProfileString(m_strSection, m_strRectEntry, rectText);
     pApp->WriteProfileInt(m_strSection, m_strIconicEntry, nIconic);
     pApp->WriteProfileInt(m_strSection, m_strMaximizedEntry, nMaximized);
   }
